The table in the `TransposeMirrorValidation` test calls only the `16s` functions, so a Transpose or Mirror function of another sample type could accept a bad argument and the tests would still pass. Check that every Transpose and Mirror entry point, for each sample type and layout, rejects null pointers, empty regions, non-square transposes in place, bad mirror axes, and regions too thin for the axis, leaving both images untouched. The 16s table should also cover a null in-place transpose of a non-square region, a null mirror source with an empty region, and a zero height with a bad axis.

The rejection table in `TransposeMirrorValidation` calls the exported functions by name, and the names are all `ruxiTranspose_16s_...` or `ruxiMirror_16s_...`. Its images are `GuardedImage<Rux16s>` as well. The typed suite next to it runs on `MoveTypes`, which holds five sample types, and those types reach the library through separate exported functions. What the table proves about 16s therefore says nothing direct about 8u, 16u, 32s or 32f.

The functions probably share one implementation, in which case the other types behave the same today. The tests should not rest on that guess. A wrapper that passes its arguments in the wrong order, or a fast path for one type that skips a check, would show up only in the function that has the fault.

Take `ruxiTranspose_32f_C4IR` with the size {2, 4}. An in-place transpose cannot hold the 4 by 2 result in the same region, so the contract asks for `ruxStatusBadSize`. The present table has the 16s C1 form of this case with {2, 3}, and it never calls the 32f function. If that function returned `ruxStatusOk`, the table would not notice. With the new typed test, the same call is made for each type and for the C1, C3 and C4 layouts, and any status other than `ruxStatusBadSize` fails with a text such as "C4 in place 2x4".

One way to close the gap is to copy the table for each type, but that multiplies long rows that differ only in a suffix. The typed suite already has `rearrangeApi`, which gives the functions of a type as arrays indexed by layout. Looping over those arrays inside a `TYPED_TEST` reaches each entry point with one set of rows, and a new sample type in `MoveTypes` gets the same checks.

I keep the two kinds of test apart. The typed tests pass one bad argument at a time, so a failure points to a single missing check. The order in which checks run needs calls with two bad arguments, and those stay in the 16s table. The comment above the table states this division, so that the next person knows where a new row belongs.

The typed images are 4 by 4 for both source and destination. The regions I pass have no side longer than 4, so the steps are long enough for them, and a function that wrongly accepted a region would still work inside the buffers. Such a mistake then appears as a failed check and not as a crash. `expectRejections` also compares both guarded images with their snapshots after each call, which covers the rule that an error writes nothing.

The empty in-place transpose deserves its own size. With {0, 4} the region is both empty and non-square, so a function that tests only for a square would still return `ruxStatusBadSize`. With {0, 0} the sides are equal, and only the check for an empty region can reject it. I use {0, 0} there, and {0, 4} for the out-of-place form, where a non-square region between two separate images is valid.

The empty mirror regions need the same care. Axis 0 needs two rows and axis 1 needs two columns, so I pair {0, 4} with axis 0 and {4, 0} with axis 1. Each of these has enough lines along the mirrored direction, and the zero side is the only fault. If I paired {4, 0} with axis 0, the rule for thin regions could hide a missing check for an empty one.

Thin regions follow from the definition of the axes. Axis 0 swaps rows, axis 1 swaps columns, and axis 2 does both, so axis 2 has two ways to fail. I hold the four combinations in a small array beside `kSides`: {4, 1} on axis 0, {1, 4} on axis 1, and both shapes on axis 2. As an example, `ruxiMirror_8u_AC4R` with {1, 4} and axis 2 has four rows but a single column, and the typed test expects `ruxStatusBadSize` from it. A check that looked only at the rows for axis 2 would let this call through.

The table itself gains three calls with two faults each. An in-place transpose of a null pointer with {2, 3} must give `ruxStatusNullPointer`, because null pointers come before size. A mirror with a null source and the size {0, 2} must give the same status, whereas the neighbouring "mirror null" row passes a null destination with a valid region. A mirror of {3, 0} with axis -1 must give `ruxStatusBadSize`, which complements the row that has zero width and axis 3.

The expected statuses come from the order already written above the table: null pointers, then size, then axis, then the rule for one row or one column. I leave negative widths and heights out of this work, because that order says nothing specific about them, and I do not want a test to settle a status that the contract has not stated. An axis of -1 or 3 is different, since the table already gives `ruxStatusBadAxis` for both.

The failure text has to identify the function, because one loop now covers several. I prefix each row with the layout name, and the typed suite reports the sample type itself. The thin-region rows also carry the axis and the size. No library code has to change for this, and the rows already in the table keep their calls and their expected statuses.

@@ -1,6 +1,6 @@
 // Transpose and Mirror: every layout against the reference over sizes that cross the register
 // blocks and cache tiles; in place equal to out of place, the same-pointer rule, AC4 alpha
-// kept, validation order.
+// kept, bad arguments rejected by every entry point, validation order.
 #include "ref/rearrange_ref.h"
 
 namespace {
@@ -42,6 +42,15 @@
 
 // Around the 16-byte blocks (16, 8, 4, 2 pixels) and the 32- and 64-pixel tiles.
 const int kSides[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 67, 130};
+
+const char* const kLayoutNames[4] = {"C1", "C3", "C4", "AC4"};
+
+// Regions with a single row or column where Mirror needs at least two along the axis.
+struct ThinRegion {
+  int axis;
+  RuxImageSize size;
+};
+const ThinRegion kThinRegions[] = {{0, {4, 1}}, {1, {1, 4}}, {2, {4, 1}}, {2, {1, 4}}};
 
 template <class T>
 class RearrangeTest : public ::testing::Test {};
@@ -90,6 +99,35 @@
       ASSERT_TRUE(img.check());
       ASSERT_TRUE(same.check());
     }
+  }
+}
+
+// One bad argument per call, on every transpose entry point of the type.
+TYPED_TEST(RearrangeTest, TransposeRejectsBadArgumentsInEveryLayout) {
+  using T = TypeParam;
+  const RearrangeApi<T> a = rearrangeApi(static_cast<T*>(nullptr));
+  for (int l = 0; l < 3; ++l) {
+    const std::string layout = std::string(kLayoutNames[l]) + " ";
+    GuardedImage<T> src(4, 4, kChannels[l], 70 + l, 1), dst(4, 4, kChannels[l], 80 + l, 2);
+    const int s = src.step(), d = dst.step();
+    T* const in = src.data();
+    T* const out = dst.data();
+    const auto transpose = a.transpose[l];
+    const auto transposeIR = a.transposeIR[l];
+    ruxtest::expectRejections(
+        {
+            {layout + "null source", [&] { return transpose(nullptr, s, out, d, {4, 4}); }, ruxStatusNullPointer},
+            {layout + "null destination", [&] { return transpose(in, s, nullptr, d, {4, 4}); }, ruxStatusNullPointer},
+            {layout + "in place null", [&] { return transposeIR(nullptr, d, {4, 4}); }, ruxStatusNullPointer},
+            {layout + "zero width", [&] { return transpose(in, s, out, d, {0, 4}); }, ruxStatusBadSize},
+            // Empty but square, so only the check for an empty region can reject it.
+            {layout + "in place 0x0", [&] { return transposeIR(out, d, {0, 0}); }, ruxStatusBadSize},
+            {layout + "in place 4x2", [&] { return transposeIR(out, d, {4, 2}); }, ruxStatusBadSize},
+            {layout + "in place 2x4", [&] { return transposeIR(out, d, {2, 4}); }, ruxStatusBadSize},
+            {layout + "same pointer 4x2", [&] { return transpose(out, d, out, d, {4, 2}); }, ruxStatusBadSize},
+            {layout + "same pointer 2x4", [&] { return transpose(out, d, out, d, {2, 4}); }, ruxStatusBadSize},
+        },
+        src, dst);
   }
 }
 
@@ -134,10 +172,49 @@
   }
 }
 
+// One bad argument per call, on every mirror entry point of the type.
+TYPED_TEST(RearrangeTest, MirrorRejectsBadArgumentsInEveryLayout) {
+  using T = TypeParam;
+  const RearrangeApi<T> a = rearrangeApi(static_cast<T*>(nullptr));
+  for (int l = 0; l < 4; ++l) {
+    const std::string layout = std::string(kLayoutNames[l]) + " ";
+    GuardedImage<T> src(4, 4, kChannels[l], 90 + l, 1), dst(4, 4, kChannels[l], 100 + l, 2);
+    const int s = src.step(), d = dst.step();
+    T* const in = src.data();
+    T* const out = dst.data();
+    const auto mirror = a.mirror[l];
+    const auto mirrorIR = a.mirrorIR[l];
+    ruxtest::expectRejections(
+        {
+            {layout + "null source", [&] { return mirror(nullptr, s, out, d, {4, 4}, 0); }, ruxStatusNullPointer},
+            {layout + "null destination", [&] { return mirror(in, s, nullptr, d, {4, 4}, 0); }, ruxStatusNullPointer},
+            {layout + "in place null", [&] { return mirrorIR(nullptr, d, {4, 4}, 0); }, ruxStatusNullPointer},
+            // The axes are chosen so that the zero side is not the one the axis needs two of.
+            {layout + "zero width", [&] { return mirror(in, s, out, d, {0, 4}, 0); }, ruxStatusBadSize},
+            {layout + "in place zero height", [&] { return mirrorIR(out, d, {4, 0}, 1); }, ruxStatusBadSize},
+            {layout + "axis 3", [&] { return mirror(in, s, out, d, {4, 4}, 3); }, ruxStatusBadAxis},
+            {layout + "in place axis -1", [&] { return mirrorIR(out, d, {4, 4}, -1); }, ruxStatusBadAxis},
+        },
+        src, dst);
+    for (const ThinRegion& thin : kThinRegions) {
+      const std::string what = layout + "axis " + std::to_string(thin.axis) + ", " +
+                               std::to_string(thin.size.width) + "x" +
+                               std::to_string(thin.size.height);
+      ruxtest::expectRejections(
+          {
+              {what, [&] { return mirror(in, s, out, d, thin.size, thin.axis); }, ruxStatusBadSize},
+              {what + " in place", [&] { return mirrorIR(out, d, thin.size, thin.axis); }, ruxStatusBadSize},
+          },
+          src, dst);
+    }
+  }
+}
+
 // The cases fix the check order. Null pointers come before size, and size comes before axis. The
 // axis comes before the one-row or one-column rule, since {1, 1} with axis -1 gives
 // ruxStatusBadAxis. Transposing a non-square region in place, or through the same pointer, gives
-// ruxStatusBadSize.
+// ruxStatusBadSize. The typed tests above pass one bad argument at a time to every entry point;
+// calls with two bad arguments, which show the order, belong here.
 TEST(TransposeMirrorValidation, RejectsInContractOrder) {
   // dst is 3 by 3, so its buffer covers both the 2-by-3 and 3-by-2 in-place sizes used below.
   GuardedImage<Rux16s> src(3, 2, 1, 1), dst(3, 3, 1, 2);
@@ -148,6 +225,7 @@
       {
           {"transpose null source", [&] { return ruxiTranspose_16s_C1R(nullptr, s, out, d, {3, 2}); }, ruxStatusNullPointer},
           {"transpose null before size", [&] { return ruxiTranspose_16s_C3R(in, s, nullptr, d, {0, 2}); }, ruxStatusNullPointer},
+          {"transpose in place null before size", [&] { return ruxiTranspose_16s_C1IR(nullptr, d, {2, 3}); }, ruxStatusNullPointer},
           {"transpose zero height", [&] { return ruxiTranspose_16s_C1R(in, s, out, d, {3, 0}); }, ruxStatusBadSize},
           {"transpose in place 2x3", [&] { return ruxiTranspose_16s_C1IR(out, d, {2, 3}); }, ruxStatusBadSize},
           {"transpose same pointer not square", [&] { return ruxiTranspose_16s_C1R(out, d, out, d, {3, 2}); }, ruxStatusBadSize},
@@ -155,6 +233,8 @@
           {"mirror null", [&] { return ruxiMirror_16s_C1R(in, s, nullptr, d, {3, 2}, 0); }, ruxStatusNullPointer},
           {"mirror null before axis", [&] { return ruxiMirror_16s_AC4IR(nullptr, d, {3, 2}, 3); }, ruxStatusNullPointer},
           {"mirror size before axis", [&] { return ruxiMirror_16s_C1R(in, s, out, d, {0, 2}, 3); }, ruxStatusBadSize},
+          {"mirror null source before size", [&] { return ruxiMirror_16s_C3R(nullptr, s, out, d, {0, 2}, 0); }, ruxStatusNullPointer},
+          {"mirror zero height before axis", [&] { return ruxiMirror_16s_C4IR(out, d, {3, 0}, -1); }, ruxStatusBadSize},
           {"mirror axis 3", [&] { return ruxiMirror_16s_C1R(in, s, out, d, {3, 2}, 3); }, ruxStatusBadAxis},
           {"mirror axis -1", [&] { return ruxiMirror_16s_C3IR(out, d, {1, 1}, -1); }, ruxStatusBadAxis},
           {"mirror axis 0, one row", [&] { return ruxiMirror_16s_C1R(in, s, out, d, {3, 1}, 0); }, ruxStatusBadSize},
